The permit notes grid replaces the model's whole `data()` method just to show Last Modified as month/day/year with hours and minutes. That code compares field names on the display path and looks the field up again for each cell. If LastModified is missing, it silently reads field 0 instead. The grid column description already has a place for a column's own text format, so the notes list should use it. The displayed times, blank cells for invalid values, titles, widths and column order must stay as they are. The field 0 fallback should go.

`TNotesModel` derives from `TCvDataSetModel` for one purpose: the display text of the LastModified column. Its `data()` override checks for `Qt::DisplayRole`, asks `ColumnField` which field the model column shows, compares that name with LastModified, and then fetches the stored value itself. Every other column and role goes straight to the base model. That is a lot of structure around what is really one conversion from a stored value to a string.

The awkward part is that the override receives a model index but needs a data set column. The grid order comes from `SetColumns`, so `index.column()` cannot be passed to `CellValue`, and `FieldColumn()` exists only to bridge that gap. It calls `FindField` for each LastModified cell that is displayed, although the base model has to resolve fields for its own columns anyway. The field name therefore appears three times: in the comparison, in the lookup and in the column list.

The framework already covers this case. `TCvGridColumn` has a fourth member, `Format`, a `std::function<QString(const QVariant& value)>` meant for cells whose stored value alone does not give the right text. The column list in the constructor fills only the first three members. If I give the LastModified entry a formatter, the rule sits next to the column it applies to, and a plain `TCvDataSetModel` is enough. The formatter becomes a small free function in the anonymous namespace, `LastModifiedText`, which receives the value and needs no knowledge of rows, roles or column positions.

I considered keeping the subclass and only tidying the lookup, for instance by remembering the field index. That would leave a second way of formatting a column beside the one the framework offers, and a remembered index would need care when the data set reopens. An inline lambda in the column list would also work, but the date pattern and the validity check make that list harder to read than a named function does. Leaving `Format` empty is not an option, because the default text follows the regional date format, while this list wants month first and minutes only.

The conversion itself does not change. For a stored date-time of 5 March 2024, 14:07:30, the present override gets the value through `CellValue`, passes it to `TField::ToDateTime`, and returns "03/05/2024 14:07". `LastModifiedText` passes the same value to the same function and uses the same pattern, so it also gives "03/05/2024 14:07". For a null value, `ToDateTime` presumably yields an invalid `QDateTime`; the present code then returns an empty `QString`, and so does the formatter. Keeping the explicit `isValid()` check states that rule clearly.

The one deliberate difference is the fallback in `FieldColumn()`. When `FindField` returns null, the present code uses index 0 and tries to read whatever the first field holds as a date. If that field held a date, the grid would show it under Last Modified, which is misleading; if it held a key, the cell would most likely be blank. With the formatter there is no substitution, and a missing field is left to the base model. The notes query almost certainly returns LastModified, so I do not expect this to matter in normal use.

Two points about the base model still have to be checked. It should hand `Format` the raw stored value, as the parameter's description suggests, and it should apply `Format` to the display text without altering other roles such as alignment. The model's parent remains `ui->grdNotes`, so its lifetime is unchanged, and `SetDataSetModel` takes a `TCvDataSetModel*`, which the plain class satisfies directly. No other code can depend on the type `TNotesModel`, since it lives in an anonymous namespace.

A test should read the model through the grid and pin the display text of column 1 for a known timestamp, including an afternoon hour, so that the 24-hour form and the dropped seconds are both covered. A second row with a null LastModified should give an empty string. It is also worth asserting that the headers stay Note, Last Modified and Modified By, in that order, and that the Note and Modified By cells still show their own fields.

@@ -4,7 +4,8 @@
  * the permit number and the view-only flag. UpdateActions recomputes which actions are enabled
  * after either call and whenever qryNotes resets, changes state, or gains or loses a row. Adding
  * and opening a note go through TfrmPermitNotes::EditPermitNotes; deleting asks first and then
- * deletes the current row.
+ * deletes the current row. The grid uses the plain TCvDataSetModel; the Last Modified column brings
+ * its own text format.
  */
 #include "faPermitNotes.h"
 
@@ -23,42 +24,24 @@
 #include <QHeaderView>
 
 namespace {
-// The notes list shows when a note was last saved to the minute, month first.
-class TNotesModel : public TCvDataSetModel
+// The notes list shows when a note was last saved to the minute, month first; an invalid value
+// shows as an empty cell.
+QString LastModifiedText(const QVariant& value)
 {
-public:
-    using TCvDataSetModel::TCvDataSetModel;
-    // Only the LastModified column's display text is replaced; other columns and roles go to the
-    // base model, and an invalid value shows as an empty cell.
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        if (role == Qt::DisplayRole && ColumnField(index.column()) == QLatin1String("LastModified")) {
-            // The model column follows the grid's order from SetColumns, so the data set's own
-            // field index is looked up to read the cell.
-            const QDateTime modified = TField::ToDateTime(DataSet()->CellValue(index.row(), FieldColumn()));
-            return modified.isValid() ? modified.toString(QStringLiteral("MM/dd/yyyy hh:mm")) : QString();
-        }
-        return TCvDataSetModel::data(index, role);
-    }
-
-private:
-    int FieldColumn() const
-    {
-        const TField* field = DataSet()->FindField(QStringLiteral("LastModified"));
-        // A data set without LastModified falls back to field 0.
-        return field ? field->Index() : 0;
-    }
-};
+    const QDateTime modified = TField::ToDateTime(value);
+    return modified.isValid() ? modified.toString(QStringLiteral("MM/dd/yyyy hh:mm")) : QString();
+}
 } // namespace
 
 TfraPermitNotes::TfraPermitNotes(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::TfraPermitNotes>())
 {
     ui->setupUi(this);
     // The grid is the model's parent, so the model goes with the grid.
-    auto* model = new TNotesModel(dtmPermits->qryNotes(), ui->grdNotes);
+    auto* model = new TCvDataSetModel(dtmPermits->qryNotes(), ui->grdNotes);
     // Columns are the note text, the last saved time and who saved it, with widths 60, 22 and 20.
+    // The last saved time is the one column with a text format of its own.
     model->SetColumns({{QStringLiteral("ShortComments"), QStringLiteral("Note"), 60},
-                       {QStringLiteral("LastModified"), QStringLiteral("Last Modified"), 22},
+                       {QStringLiteral("LastModified"), QStringLiteral("Last Modified"), 22, LastModifiedText},
                        {QStringLiteral("Name"), QStringLiteral("Modified By"), 20}});
     ui->grdNotes->SetDataSetModel(model);
     ui->grdNotes->setEditTriggers(QAbstractItemView::NoEditTriggers);
